The command line tests never give `--lang` or `--profile`, so either option could stop working, or lose its value, without a failing test. `--parity N` is not tried either, although choosing no parity is different from not choosing a parity. For a missing value, `--record` is the only option tried.

Please cover these cases: both languages and a profile file, given in either form and next to other options, both left empty when not given, their mention in the help, parity N, and a missing value for the other options that take one. The existing checks should stay as strict as they are.

`MeterOptions` has a `language` member for `--lang zh|en` and a `profile` member for `--profile FILE`. These tests give neither option and read neither member. If the parser put the profile path into the wrong member, or accepted `--lang` and then forgot its value, every present expectation would still hold. Both options decide what a user sees when the window opens, so they deserve the same attention as `--record` and `--overview`.

The header settles what I can expect. An empty `language` means the system's language, and `--lang` offers exactly `zh` and `en`. `profile` holds the FILE that the profile window opens with. From this I expect the given text in the matching member, and an empty string when the option is absent. The parser itself is not part of this change, so each new expectation has to describe what it does today.

For the language I want a small table, in the same form as the existing ones: arguments on the left, expected `language` on the right. Take `--lang en` as an example. Under the present tests, a parser that returns an empty `language` for it goes unnoticed. Under the new table, the row expects `"en"` and an empty `error`, so the lost value fails, and the joined arguments name the row. The row without arguments expects an empty string, which pins the meaning of "not given".

Each language appears both as two arguments and with an equals sign. `--record` is already tried in both forms, and a user may type either one. One more row puts `--record log.csv` in front of `--lang en`, because an option that only works in first position would be a realistic mistake in a parser that walks through a list.

The profile gets its own table with two expected values, `profile` and `recordPath`. Both options take a FILE, so confusing the two is the error most worth catching. With `--profile pump.ini --record log.csv` the row expects `pump.ini` in `profile` and `log.csv` in `recordPath`. A second row gives the two options in the opposite order with equals signs and expects the same pair. The row with only `--record log.csv` requires `profile` to stay empty. One path contains a space, because a path must arrive as one value.

I considered adding language and profile columns to the table of the unattended start. That would mean touching each of its rows only to write two empty strings, and the rows are already wide. A separate table for each option reads better. In the unattended loop I add two expectations instead: `language` and `profile` are empty. No row there gives either option, so this holds for each row that gets past the error check, and it guards against values leaking from `--port` or the others.

Parity needs one more value. The neighbouring rows cover `e` and `O`, one more gives `S` as a mistake, and the others leave parity out. `Parity::None` is the first enumerator, so its integer value is 0, while the table uses -1 for a parity that was not given. A parser that turned `N` into an empty optional would produce -1, and no present row would reveal it. With the new rows, `--parity N --address 1` expects 0 for parity and 1 for address, and `--parity=n` expects 0 with the address still at -1. The comparison `o.parity ? int(*o.parity) : -1` already separates the two cases, so the loop needs no change for them.

This distinction matters to a caller. The header describes `parity` as a preset for the communication settings, and a preset of no parity is probably meant to replace whatever the dialog would otherwise show. An empty optional would probably leave that choice alone. The two states therefore have to remain distinguishable when they leave the parser.

A missing value is a mistake for `--record` today, and the first table says so with one row. The remaining options with a value are `--lang`, `--profile`, `--port`, `--baud`, `--parity`, `--address` and `--timeout`. I give each of them a row with the bare option and nothing after it, expecting no help flag, an empty record path and an error. The parser most likely handles a missing value in one common place, so these rows should pass as they are. They become useful if one option ever gets special treatment. The comment above the table then has to say why these other options appear there.

The overview test is the right place for the combination of two extra windows. `--overview` alone should leave `profile` empty, and `--overview --profile pump.ini` should set both members without an error. This follows from the header, which describes the two windows independently. It also checks that a plain flag does not swallow the option that follows it.

I leave out some cases on purpose. A language such as `fr` is probably rejected, since the header lists only two values, but it does not state what happens, and I do not want to fix a guess as an expectation. The same goes for an empty `--profile=`. For the help text I ask only that `--lang` and `--profile` occur in it, because the exact wording of the placeholder after each option is not something the header promises.

The new calls put a neutral program name, `meter`, in front of the arguments. The header asks for the program name first, and the parser probably skips that entry whatever it says. Everything else uses what the tests already rely on: `QStringList`, `QString::fromUtf8`, `join` for the label, and the `EXPECT_` macros. No new include is needed, and no existing row or expectation becomes weaker.

@@ -7,7 +7,8 @@
 {
     // Each row gives the arguments after the program name and the expected help flag, record path
     // and whether an error comes back. "--help" or "-h" overrides an unknown option, while an
-    // empty "--record=" value, a missing value or a bare extra argument is a mistake.
+    // empty "--record=" value, a missing value or a bare extra argument is a mistake. The other
+    // options that take a value stand here only for the case that it is missing.
     const struct { QStringList args; bool help; const char *record; bool error; } cases[] = {
         {{}, false, "", false},
         {{"--record", "/tmp/a b.csv"}, false, "/tmp/a b.csv", false},
@@ -16,6 +17,13 @@
         {{"-h"}, true, "", false},
         {{"--bogus", "--help"}, true, "", false},
         {{"--record"}, false, "", true},
+        {{"--lang"}, false, "", true},
+        {{"--profile"}, false, "", true},
+        {{"--port"}, false, "", true},
+        {{"--baud"}, false, "", true},
+        {{"--parity"}, false, "", true},
+        {{"--address"}, false, "", true},
+        {{"--timeout"}, false, "", true},
         {{"--record="}, false, "", true},
         {{"--bogus"}, false, "", true},
         {{"extra.csv"}, false, "", true},
@@ -37,6 +45,27 @@
     EXPECT_TRUE(MeterHelpText().contains(QStringLiteral("--help")));
 }
 
+TEST(MeterOptions, InterfaceLanguage)
+{
+    // Both languages, each in both forms of giving a value. An empty language stands for the
+    // system's.
+    const struct { QStringList args; const char *language; } cases[] = {
+        {{}, ""},
+        {{"--lang", "zh"}, "zh"},
+        {{"--lang=zh"}, "zh"},
+        {{"--lang", "en"}, "en"},
+        {{"--lang=en"}, "en"},
+        {{"--record", "log.csv", "--lang", "en"}, "en"},
+    };
+    for (const auto &c : cases) {
+        const MeterOptions o = ParseMeterOptions(QStringList{QStringLiteral("meter")} + c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_TRUE(o.error.isEmpty()) << line << ": " << o.error.toStdString();
+        EXPECT_EQ(o.language, QString::fromUtf8(c.language)) << line;
+    }
+    EXPECT_TRUE(MeterHelpText().contains(QStringLiteral("--lang")));
+}
+
 TEST(MeterOptions, UnattendedStart)
 {
     using rdlink::Parity;
@@ -55,6 +84,8 @@
          "/dev/ttyUSB0", 19200, int(Parity::Even), 7, true, false},
         {{"--address=0"}, "", 0, -1, 0, false, false},
         {{"--address", "255", "--parity", "O"}, "", 0, int(Parity::Odd), 255, false, false},
+        {{"--parity", "N", "--address", "1"}, "", 0, int(Parity::None), 1, false, false},   // chosen, unlike -1
+        {{"--parity=n"}, "", 0, int(Parity::None), -1, false, false},
         {{"-platform", "offscreen", "--baud", "1200"}, "", 1200, -1, -1, false, false},   // Qt's own options pass
         {{"--run"}, "", 0, -1, -1, true, true},               // nothing to poll but broadcast
         {{"--address", "256"}, "", 0, -1, -1, false, true},
@@ -80,6 +111,9 @@
         EXPECT_EQ(o.parity ? int(*o.parity) : -1, c.parity) << line;
         EXPECT_EQ(o.address.value_or(-1), c.address) << line;
         EXPECT_EQ(o.run, c.run) << line;
+        // No row gives --lang or --profile, so both stay empty.
+        EXPECT_TRUE(o.language.isEmpty()) << line;
+        EXPECT_TRUE(o.profile.isEmpty()) << line;
     }
     // A mistake is one line and a pointer to --help, not the whole usage again.
     EXPECT_EQ(MeterOptionErrorText(QStringLiteral("x")).count(QLatin1Char('\n')), 2);
@@ -91,9 +125,37 @@
     const MeterOptions o = ParseMeterOptions({QStringLiteral("RD5800"), QStringLiteral("--overview")});
     EXPECT_TRUE(o.overview);
     EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_TRUE(o.profile.isEmpty());
+    // The profile window can be asked for as well; the flag does not take the next option as its value.
+    const MeterOptions both = ParseMeterOptions({QStringLiteral("meter"), QStringLiteral("--overview"),
+                                                 QStringLiteral("--profile"), QStringLiteral("pump.ini")});
+    EXPECT_TRUE(both.overview);
+    EXPECT_EQ(both.profile, QStringLiteral("pump.ini"));
+    EXPECT_TRUE(both.error.isEmpty());
     // --overview is a plain flag, so giving it a value is a mistake.
     EXPECT_FALSE(ParseMeterOptions({QStringLiteral("RD5800"), QStringLiteral("--overview=1")}).error.isEmpty());
     EXPECT_TRUE(MeterHelpText().contains(QStringLiteral("--overview")));
+}
+
+TEST(MeterOptions, ProfileOpensWithTheMainWindow)
+{
+    // --profile and --record both take a file, so each row checks that neither gets the other's.
+    const struct { QStringList args; const char *profile; const char *record; } cases[] = {
+        {{}, "", ""},
+        {{"--profile", "/tmp/a b.ini"}, "/tmp/a b.ini", ""},
+        {{"--profile=pump.ini"}, "pump.ini", ""},
+        {{"--record", "log.csv"}, "", "log.csv"},
+        {{"--profile", "pump.ini", "--record", "log.csv"}, "pump.ini", "log.csv"},
+        {{"--record=log.csv", "--profile=pump.ini"}, "pump.ini", "log.csv"},
+    };
+    for (const auto &c : cases) {
+        const MeterOptions o = ParseMeterOptions(QStringList{QStringLiteral("meter")} + c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_TRUE(o.error.isEmpty()) << line << ": " << o.error.toStdString();
+        EXPECT_EQ(o.profile, QString::fromUtf8(c.profile)) << line;
+        EXPECT_EQ(o.recordPath, QString::fromUtf8(c.record)) << line;
+    }
+    EXPECT_TRUE(MeterHelpText().contains(QStringLiteral("--profile")));
 }
 
 TEST(MeterOptions, GatewayMargin)
